`decReduceTwoPi` gives poor results for decimal radian angles at both ends of the range. A tiny positive angle such as 1e-20 comes back as 2π, and other angles below half a turn lose their last digits although there is nothing to reduce. For large angles, the turns taken off carry a rounding error that grows with the angle. An angle already within one turn should keep its exact magnitude, and a large one should be reduced accurately. A negative angle too close to zero to be distinguished should give 2π instead of 0. Zero must still give positive zero.

`decReduceTwoPi` estimates the turns as `std::llrint(magnitude / kDecimalTwoPiAbove - 1)` and subtracts that many turns using `kTwoPiHead`, `kTwoPiMiddle` and `kTwoPiTail`. It then takes off any turn still left in the loop. Holding one turn back in the estimate keeps the rest from going negative, which is sensible for large angles. It is wrong for angles that contain no whole turn.

For a magnitude below half a turn, the quotient minus 1 rounds to -1, so `q` is -1 and the subtraction actually adds a whole turn. The loop is then expected to remove it again. For 1e-20 that fails: adding the parts of 2π to 1e-20 gives exactly `kDecimalTwoPi`, because 1e-20 is far below the spacing of extended values near 6.28. `kDecimalTwoPi` is below `kDecimalTwoPiAbove`, so the loop does not run and the function returns 2π. For -1e-20 the same `g` gives `kDecimalTwoPi - g`, which is 0.

The comment above the function already describes this for zero, and the early return for `x == 0` is there to avoid it. The special case covers only one point of a whole interval, though. Angles that are large enough for the loop to work still suffer. With 3 as the input, the sum passes through about 9.28, where the spacing is 2^-60, so low bits are rounded away before the turn comes off again. The result is close to 3 but not equal to it.

Large angles have a different problem. `kTwoPiHead` is a full 64-bit extended value, so `q * kTwoPiHead` generally does not fit in an extended value and is rounded before the subtraction. Near 1e15 the spacing of extended values is 2^-14, about 6.1e-5, so this one product can be wrong by about 3e-5. The smaller parts cannot repair that, since they know nothing of the rounding. Splitting 2π is meant to prevent this kind of loss.

There is also a smaller bias. The header defines each part as the extended value nearest its decimal text, and for the head that value lies slightly below the text. The three parts together therefore fall short of 2π by about 2.3e-20. That is harmless for one turn, but 1e15 holds about 1.6e14 turns, which makes the bias roughly 4e-6. Once the product rounding is gone, this would be the largest error left, so I want to deal with both together.

For small angles the simplest correct rule is to return the magnitude unchanged when it is below `kDecimalTwoPiAbove`. That is the bound the present loop already uses to decide whether a turn remains, so 2π itself still comes back as 2π. It also makes the zero case unnecessary: `std::fabs` turns a negative zero into a positive one, and `x >= 0` holds for both zeros, so the positive magnitude is returned. Widening the `x == 0` test to some small threshold would be worse, because 3 would still lose bits.

For the products I use `std::fma`, which forms `magnitude - q * part` with a single rounding at the end. The large leading digits cancel before anything is rounded, so the error depends on the size of the rest and not on the size of the angle. A shorter head that makes the product exact is not practical here: near 1e18 the turn count needs about 58 bits, which leaves almost none for the head. `<cmath>` is already included, so no new header is needed.

The shortfall of the parts can be derived from constants that already exist plus one more: the difference between 2π and `kDecimalTwoPi`, held to 64 bits. `kDecimalTwoPi - kTwoPiHead` is exact because the two values are so close, and adding that difference and removing the middle and tail leaves what every turn lacks. I keep the three stored parts and apply this as one more fused step, so the split described in the header still holds. For angles a decimal register can hold, the remaining absolute error should be at most of the order of 1e-17, with the input taken as exact.

I keep the way the turns are estimated, including the held-back turn, but use it only from `kDecimalTwoPiAbove` upwards. There it cannot be negative, and it leaves roughly half a turn to one and a half turns. One conditional subtraction is therefore enough, and the loop with `kMostTurnsLeft` has no further purpose. That last subtraction can use the same helper with a count of 1, so it now includes the tail and the shortfall as well. The helpers can be overloads beside the sexagesimal functions that do the same work, which keeps both systems parallel.

Negative angles keep the rule `kDecimalTwoPi` minus the reduced magnitude. With the magnitude now correct, -1e-20 gives 2π, because the difference rounds to `kDecimalTwoPi`. This is a visible change from 0, but 2π is the nearest extended value to the true result, and the documented range is closed at 2π. The reduced magnitude is always below `kDecimalTwoPiAbove`, so the subtraction cannot go negative.

Callers need no change. The angle command passes the decimal register to `decReduceTwoPi` when it is not in degrees, and it simply receives better values. The signature stays as it is, and the degree reduction is not involved.

Tests should pin 1e-20 and 3 returning themselves exactly, -1e-20 returning `kDecimalTwoPi`, both zeros returning positive zero, and `kDecimalTwoPi` returning itself. `kDecimalTwoPiAbove` should give a tiny positive rest. A few large angles, for instance 1e10, 1e15 and a value just below 1e18, should be compared with references computed in higher precision, using a fixed absolute tolerance. A tolerance that scales with the angle would hide the rounding error this work is meant to remove. Existing expectations for large angles still have to be checked in case they encode the old error.

@@ -20,9 +20,14 @@
 constexpr DecimalValue kDecimal180 = 180;
 constexpr DecimalValue kDecimal360 = 360;
 constexpr DecimalValue kHalf = 0.5L;
-// A finite value leaves at most one turn after the estimate; the bound only
-// keeps a value outside the registers from looping forever.
-constexpr int kMostTurnsLeft = 4;
+// 2π − kDecimalTwoPi, to 64 bits.
+const DecimalValue kDecimalTwoPiError = extendedFromBits(0xBFBF, 0xECE675D1FC8F8CBB);
+// What kTwoPiHead, kTwoPiMiddle and kTwoPiTail together lack of 2π, about
+// 2.3·10^-20: the head is rounded to an extended value, and every turn taken
+// off with the three parts alone is short by this much. The first difference
+// is exact.
+const DecimalValue kTwoPiShortfall =
+    (kDecimalTwoPi - kTwoPiHead) + kDecimalTwoPiError - kTwoPiMiddle - kTwoPiTail;
 
 // m × q exactly for a whole q ≥ 0, over m's places `last` up to -3; what is
 // carried out of place -3 is place -4. 64-bit sums: a digit times q reaches
@@ -54,6 +59,18 @@
     return sexAddMagnitudes(timesWhole(sexTwoPi, q, kLastPlace), continuationUnits(q));
 }
 
+// A decimal magnitude − q × 2π, with 2π in its three parts and their shortfall.
+// Every step is a fused multiply-add: q × kTwoPiHead has more digits than an
+// extended value holds, and rounding the product by itself would cost up to
+// half a unit in the last place of the magnitude.
+DecimalValue withoutTurns(DecimalValue magnitude, int64_t q) {
+    const auto turns = static_cast<DecimalValue>(q);
+    DecimalValue rest = std::fma(-turns, kTwoPiHead, magnitude);
+    rest = std::fma(-turns, kTwoPiMiddle, rest);
+    rest = std::fma(-turns, kTwoPiTail, rest);
+    return std::fma(-turns, kTwoPiShortfall, rest);
+}
+
 // The estimate of the turns in |x|: from the whole part and place 1 only, so
 // it may be one short, or through rounding one over.
 int64_t estimatedTurns(const SexagesimalNumber& x) {
@@ -61,6 +78,13 @@
         (static_cast<DecimalValue>(sexIntegerPart(x)) + static_cast<DecimalValue>(x.place(1)) / kPlaceBase) /
         kDecimalTwoPi;
     return static_cast<int64_t>(turns);
+}
+
+// The same for a decimal magnitude of at least kDecimalTwoPiAbove. One turn is
+// held back before rounding: the estimate is never negative, and it leaves a
+// rest of about half a turn to one and a half, never below zero.
+int64_t estimatedTurns(DecimalValue magnitude) {
+    return std::llrint(magnitude / kDecimalTwoPiAbove - 1);
 }
 
 // |x| − its whole turns, for |x| ≥ sexTwoPi; a turn too many is given back
@@ -71,6 +95,15 @@
     SexagesimalNumber y = sexSubtractMagnitudes(x, turns);
     if (sexMagnitudeGreater(y, sexTwoPi)) y = sexSubtractMagnitudes(y, sexTwoPi);
     return y;
+}
+
+// A decimal magnitude − its whole turns. Below kDecimalTwoPiAbove there is no
+// turn to take off and the magnitude comes back as it is, zero included; from
+// there on the estimate leaves at most one more turn.
+DecimalValue magnitudeWithinTurn(DecimalValue magnitude) {
+    if (magnitude < kDecimalTwoPiAbove) return magnitude;
+    const DecimalValue rest = withoutTurns(magnitude, estimatedTurns(magnitude));
+    return rest >= kDecimalTwoPiAbove ? withoutTurns(rest, 1) : rest;
 }
 
 DecimalValue fractionalPart(DecimalValue v) { return v - std::trunc(v); }
@@ -100,17 +133,12 @@
 
 SexagesimalNumber sexRadiansToDegrees(SexagesimalNumber x) { return sexMultiply(x, sexDegreesPerRadian); }
 
-// q, rounded from |x| / 2π − 1, leaves a rest between half a turn and one and
-// a half, never negative; a last turn then comes off with the leading two
-// parts of 2π. Zero stays zero: the turn added to it would stay below the
-// bound and give 2π.
+// A positive x within the first turn keeps all its digits. A negative x comes
+// out as 2π minus the reduced magnitude, which rounds to 2π itself when x is
+// very close to zero. A zero of either sign gives a positive zero.
 DecimalValue decReduceTwoPi(DecimalValue x) {
-    if (x == 0) return 0;
-    const DecimalValue magnitude = std::fabs(x);
-    const auto q = static_cast<DecimalValue>(std::llrint(magnitude / kDecimalTwoPiAbove - 1));
-    DecimalValue g = magnitude - q * kTwoPiHead - q * kTwoPiMiddle - q * kTwoPiTail;
-    for (int turn = 0; g >= kDecimalTwoPiAbove && turn < kMostTurnsLeft; ++turn) g = g - kTwoPiHead - kTwoPiMiddle;
-    return x >= 0 ? g : kDecimalTwoPi - g;
+    const DecimalValue rest = magnitudeWithinTurn(std::fabs(x));
+    return x >= 0 ? rest : kDecimalTwoPi - rest;
 }
 
 // The whole part of |x| modulo 360 is formed in floating point and rounded
